Recording a peer's address can lose another peer's address. record_peer_addr loads the whole store, changes one name and writes the whole store back. If another thread or process records a different peer between that load and the write, its entry vanishes and both calls report success. A record should build on whatever store is in the file when it replaces it, so that peers recorded at the same moment are all kept. If the store keeps changing underneath it, the call should stop after a bounded number of tries and return an error. Recording an equal value should still leave the file untouched.

record_peer_addr is a read-modify-write over a whole file. It loads the store, calls set on its private copy, and passes that copy to save_peer_addrs. Nothing connects the content that was loaded with the content that is replaced. The atomic write underneath guarantees that a reader sees the previous file or the new one, never a mixture, and it serialises the writers of one target. However, it serialises only the writes, and the load happens before any of that begins.

Take a file that holds the names a with value 1 and nothing else. One caller records b as 2 while another records c as 3, and both load the store with only a in it. The first saves a and b, then the second saves a and c, because c was added to a copy that never had b. Both calls return success, yet b is gone. The pairing host in the daemon records addresses this way and checks the result only for an error, so it has no means of noticing the loss.

The storage layer already offers the right hook. write_document takes a ReplaceCheck, which runs once the new content is in the temporary file, just before the rename, while no other writer of the target can replace it. If I read the document again inside that check and compare it with what I loaded, I know whether my copy is still based on the current file. If it is not, a failing check abandons the write, and I can load again and apply the same name and value to the newer store.

The obvious alternative is to hold a lock across the load and the save. The lock that writers share belongs to the temporary file and is taken inside the write, so holding one earlier would need a second lock file beside the document. That leaves another file in the user's folder, and it protects nothing against a writer that does not know about it. Merging inside the check is not possible either, because the bytes are already in the temporary file by then. Starting again is simpler and also catches a plain save_peer_addrs that lands in between.

The comparison has to follow the store's own idea of equality, so I compare the two maps name by name and use json_values_equal for the values. With that, 1 and 1.0 count as different, while an object whose keys are merely in another order does not force a new start. Both sides come from the same reader, so an untouched file compares equal to itself. I put this in a small helper, same_addrs, and let std::equal take both end iterators, so that maps of different sizes compare as different.

What the check does with a file that does not load needs care. load_peer_addrs gives an empty store for a missing or unreadable document, and the save is expected to set an unreadable one aside before replacing it. I therefore treat the copy as stale only when the current document loads and differs from the loaded one. A missing or unreadable document goes on to set_aside_if_unreadable, the same step that save_document runs in its own check. I also keep the order of save_document: a text above kMaxDocumentBytes is refused first, then the folder is created, then the document is written with OwnerOnly access.

The stale case must not be confused with a real I/O failure. I record it in a local flag that the check sets and look at that flag before the result of the write, so I do not depend on recognising an error message. save_if_current then returns true for a save, false for a stale copy, and the original error for everything else. Only false leads to another start. Because a later start may need them again, name and value are now copied into set instead of moved.

With the new lines, the second caller in the example finds a and b in its check where it had loaded only a. It gives up that write, loads a and b, adds c, and saves all three. If both callers record the same name k as 5, the second one finds k already equal on its second start and returns success without writing again. Each new start means that somebody else's save changed the file, so a group of writers keeps making progress. I still bound the loop at 50 starts, so that a file that changes constantly produces an error instead of a call that does not return.

The cost is one more read of the document per save and one copy of the store, which should be small for an address book. A test should start several threads that each record a different name at the same path and expect every name in the file afterwards. Fewer threads than the bound keep that test deterministic, since every failed start needs another thread's save. The existing cases for an equal value, an unreadable target and a failing write should pass as they are.

@@ -1,9 +1,13 @@
 /*
  * Keeps a map of names to JSON addresses in a file and rewrites it only for a real change.
  * record_peer_addr loads the whole store, lets set compare the new value with the held one through
- * json_values_equal, and saves only when set reports a difference.
+ * json_values_equal, and saves only when set reports a difference. When another writer changed the
+ * file since the load, the save is given up and the record starts again from the file's new content.
  */
 #include "orv-store/peeraddrs.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "orv-store/atomic.hpp"
 
@@ -12,6 +16,10 @@
 namespace {
 
 using proto::json::Value;
+
+// How often record_peer_addr starts before it fails. Every start after the first means that another
+// writer's save came between the load and the replacement.
+constexpr std::uint32_t kRecordAttempts = 50;
 
 enum class NumberKind { NonNegative, Negative, Fraction };
 
@@ -32,6 +40,34 @@
     case NumberKind::Fraction: return a.get<double>() == b.get<double>();
   }
   return false;
+}
+
+bool same_addrs(const PeerAddrStore& a, const PeerAddrStore& b) {
+  return std::equal(a.addrs.begin(), a.addrs.end(), b.addrs.begin(), b.addrs.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && json_values_equal(x.second, y.second);
+  });
+}
+
+// Saves `store`, which was made from `loaded`, and returns true. Returns false, with the target left
+// as it is, when the target now loads as something other than `loaded`.
+platform::IoResult<bool> save_if_current(const PeerAddrStore& store, const PeerAddrStore& loaded, const Path& path) {
+  const std::string text = proto::json::to_pretty(proto::json::encode(store));
+  // The order of save_document: a text too large to be read back is refused before the folder is made.
+  if (text.size() > kMaxDocumentBytes) return std::unexpected(IoError::invalid_data(document_too_large(text.size())));
+  if (auto made = create_document_folder(path); !made) return std::unexpected(std::move(made.error()));
+  bool stale = false;
+  auto saved = write_document(path, text, platform::FileAccess::OwnerOnly, [&]() -> platform::IoResult<void> {
+    // No other writer can replace the target while this runs, so what is read here is what gets replaced.
+    auto current = read_document<PeerAddrStore>(path);
+    if (current && !same_addrs(*current, loaded)) {
+      stale = true;
+      return std::unexpected(IoError::other("peer addresses changed since they were loaded"));
+    }
+    return set_aside_if_unreadable<PeerAddrStore>(path);
+  });
+  if (stale) return false;
+  if (!saved) return std::unexpected(std::move(saved.error()));
+  return true;
 }
 
 }  // namespace
@@ -78,10 +114,16 @@
 }
 
 platform::IoResult<void> record_peer_addr(const Path& path, std::string name, Value value) {
-  PeerAddrStore store = load_peer_addrs(path);
-  // An equal value returns success without touching the file.
-  if (!store.set(std::move(name), std::move(value))) return {};
-  return save_peer_addrs(store, path);
+  for (std::uint32_t attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    const PeerAddrStore loaded = load_peer_addrs(path);
+    PeerAddrStore store = loaded;
+    // An equal value returns success without touching the file. Copies, since a later start needs both again.
+    if (!store.set(name, value)) return {};
+    auto saved = save_if_current(store, loaded, path);
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    if (*saved) return {};
+  }
+  return std::unexpected(IoError::other("peer addresses kept changing while one was being recorded"));
 }
 
 }  // namespace orv::store
